A channel cannot choose its own media type. Delivery puts a JSON Content-Type and a gzip Content-Encoding in front of whatever list setHeaders() received, so a channel that names one of those headers gets a request carrying it twice, possibly with conflicting values. A service may reject that, or pick either value. A Content-Type given for a channel should take the place of the default, whatever its letter case. Content-Encoding should appear once and always say gzip, because that is what the body is. Channels that name neither header should send exactly what they send today.

Today sendOne() starts every request with a fixed list of two entries, Content-Type with application/json and Content-Encoding with gzip, and then inserts all of headers_[i] behind them. setHeaders() stores the channel's list without looking at it. Nothing compares the two lists, so if a channel names Content-Type or Content-Encoding itself, the combined list given to http.post() holds that name twice. HttpPost probably passes both on, since it takes a plain vector of pairs and has no reason to merge them.

For Content-Type this means that a channel has no way to say anything more specific than application/json. The value it gives does not replace the default but joins it, and which of the two counts is left to the receiving service. Both headers are meant to carry a single statement about the body, so a repeated one is at best redundant and at worst contradictory. The present callers do not run into it: the analytics client sets only App-Secret, and the notifier sets only Api-Key. A delivery test does pass Content-Encoding with the value gzip next to its Api-Key, so the duplicated case is already reachable through the public interface.

The two headers need different rules. The media type is something a channel may reasonably know better than the queue, for instance when its service wants a parameter or a vendor type for the same JSON. The encoding is not the channel's to choose, because enqueue() gzips every body before it is stored. If a channel could replace that value with identity, the service would try to read compressed bytes as text. So the channel's Content-Type wins over the default, while its Content-Encoding entry is left out and the queue's gzip entry is the one that goes out.

I put both rules into one helper, requestHeaders(), which takes the channel's list and returns the complete list for a request. The alternative is to clean the list in setHeaders(), but a channel for which setHeaders() is never called still needs the defaults, so part of the work would remain in sendOne() and the rule would be split over two functions. Building the list for each request costs a few string copies next to a network round trip, and the present code already copies the headers each time.

The comparison has to ignore case, since HTTP header names are case-insensitive and a channel may well write content-type. sameHeaderName() folds only the letters A to Z by hand, which is enough for header names and does not depend on the process locale. It compares whole names through the four-iterator form of std::equal, so names of different lengths never match, and a header such as Content-Type-Options is not mistaken for Content-Type.

Take a channel with content-type set to application/json; charset=utf-8 and Api-Key set to k. The present lines produce four entries: Content-Type application/json, Content-Encoding gzip, then the channel's two. The new lines produce three: Content-Encoding gzip, content-type application/json; charset=utf-8, and Api-Key k. With Api-Key k123 and Content-Encoding gzip, the present lines again give four entries, with the encoding listed twice, while the new ones give Content-Type application/json, Content-Encoding gzip and Api-Key k123.

For a list that names neither header, the result is the same entries in the same order as before, defaults first. An empty list gives just the two defaults. If a channel names Content-Type twice in its own list, both entries still go through; that is the caller's own contradiction, and I do not want the queue to guess which one was meant. The copy must still be made before lock.unlock(), because setHeaders() can replace headers_[i] while the request is running.

A test should pin down three things against a local server: a Content-Type given in lower case arrives as the only Content-Type, a channel's Content-Encoding of identity still results in a single gzip, and a channel with only an Api-Key receives both defaults. The server side of such a test must keep repeated headers apart, because one that stores them in a map would hide the duplicate.

@@ -4,7 +4,8 @@
  * kickLocked(). run() loops over the open channels, sends each one's oldest row through sendOne(),
  * and sleeps until the next kick or the earliest retry time. sendOne() drops the lock around the
  * store lookup and the request, then takes it again to delete the row, keep it or back off,
- * according to the status.
+ * according to the status. requestHeaders() joins the queue's own headers with the channel's: the
+ * channel may replace the Content-Type, but not the Content-Encoding.
  */
 #include "platform/reporting/DeliveryQueue.h"
 
@@ -34,6 +35,36 @@
     // Called only for non-2xx statuses: 0 (no answer), 408, 429, 5xx and anything below 400 are
     // retried, so only the other 4xx codes drop the row.
     return status == 0 || status == 408 || status == 429 || status >= 500 || status < 400;
+}
+
+constexpr const char* kContentType = "Content-Type";
+constexpr const char* kContentEncoding = "Content-Encoding";
+
+bool sameHeaderName(std::string_view a, std::string_view b)
+{
+    // Header names are case-insensitive; only ASCII letters are folded, whatever the locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The complete header list of a request: the queue's defaults, then the channel's own headers.
+HttpHeaders requestHeaders(const HttpHeaders& channelHeaders)
+{
+    HttpHeaders headers;
+    // Every body is JSON, but a channel may name a more specific media type for it.
+    const bool hasContentType = std::any_of(channelHeaders.begin(), channelHeaders.end(), [](const auto& header) {
+        return sameHeaderName(header.first, kContentType);
+    });
+    if (!hasContentType)
+        headers.emplace_back(kContentType, "application/json");
+    // enqueue() gzips every body, so a channel's own Content-Encoding is left out.
+    headers.emplace_back(kContentEncoding, "gzip");
+    for (const auto& header : channelHeaders) {
+        if (!sameHeaderName(header.first, kContentEncoding))
+            headers.push_back(header);
+    }
+    return headers;
 }
 
 } // namespace
@@ -88,6 +119,7 @@
 void DeliveryQueue::setHeaders(Channel channel, HttpHeaders headers)
 {
     std::lock_guard lock(mutex_);
+    // Kept as given; requestHeaders() settles any overlap with the defaults for each request.
     headers_[index(channel)] = std::move(headers);
 }
 
@@ -170,9 +202,9 @@
 bool DeliveryQueue::sendOne(std::unique_lock<std::mutex>& lock, Channel channel, HttpPost& http)
 {
     const int i = index(channel);
-    // Every body is JSON, gzipped by enqueue().
-    HttpHeaders headers = {{"Content-Type", "application/json"}, {"Content-Encoding", "gzip"}};
-    headers.insert(headers.end(), headers_[i].begin(), headers_[i].end());
+    // Built while the lock is held, since setHeaders() may replace the channel's list during the
+    // request.
+    const HttpHeaders headers = requestHeaders(headers_[i]);
     const std::string& url = options_.endpoints.of(channel);
     // The store and the network run without the lock, so enqueue and setGate are not held up by a
     // slow request.
